When a FileHandle test fails today, the output says little about the cause. A wrong multi-megabyte transfer is reported only as false, with no sizes and no position. The answers the system gave to the individual ReadFile and WriteFile calls are lost. The modified-time test reports a bare comparison result, and it skips its creation-time check silently when the file system did not keep that time. A failed test should show the transfers it made, where contents differ, which times were compared and the last-error code behind a failed time call. Passing runs must check at least what they check now.

The checks in this file are sound, but several of them report almost nothing when they fail. The content checks reduce up to ten megabytes to one bool: `std::equal` in the read test, and `ReadTestFile(path) == content` in the write tests. googletest then prints the expression, the actual value false and the expected value true. Whoever reads that learns that some byte is wrong, or that the length is wrong, but not which of the two.

The counting wrappers have a related gap. `CountingRead` and `CountingWrite` store the `count` they are asked for, and that is exactly what the splitting checks need. They do not store how many bytes the system moved, whether the call succeeded, or which code it left. In addition, tests clear `g_readCounts` and `g_writeCounts` between steps, so by the time a late check fails, the earlier calls are gone even from the count lists.

The modified-time test has a third form of the problem. It compares through `EXPECT_EQ(0, CompareFileTime(...))`, so a failure prints 1 or -1 and neither of the two times. Its `SetFileTime`, `GetFileAttributesExW` and `SetModifiedTime` assertions do not print the last-error code, although that code is where these calls put their reason. Finally, the creation-time check only runs when the file system kept the time that the test set. When it did not, the test passes without saying that this part was left out.

For the transfers I keep a separate list, `g_transfers`, that lasts for the whole test, and I leave the count lists alone. Extending the count lists themselves would be the obvious alternative, but every splitting check compares them with a plain `std::vector<DWORD>`, and clearing them between steps is part of how those checks work. Each `TransferRecord` holds the call, the requested count, the moved count, the result and the error of a failed call.

The delicate point is the last-error code. `FileHandle` promises that a failure leaves its reason in the thread's last-error code, and tests compare that code after failed transfers. Appending to a vector may allocate, and an allocation can disturb the code. `Record` therefore reads `GetLastError()` first, appends the record, and then calls `SetLastError` with the saved value before it returns the result. The code under test sees the same return value and the same error as it does today.

`CountingWrite` also has a branch that fails on purpose with `ERROR_DISK_FULL`. That branch must be recorded as well, but under a label of its own, `WriteFile (failed by the test)`. Otherwise somebody reading the output could take the simulated full disk for a real one. When `g_writeCap` limits a write, the record keeps the count that the caller asked for, so a moved count below the requested one makes the partial write visible.

I print the list from `TearDown`, and only if `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so an `ASSERT_TRUE` that ends the test early still gets its trace. Attaching the list to each assertion would repeat the same text at many places, and printing it on every run would bury the normal output. I write it to `std::cout` instead of using `ADD_FAILURE`, because the trace explains a failure and is not one itself.

Take the partial-write test as an example. Its first step caps writes at 3 MiB and writes 5 MiB, and the step after it clears `g_writeCounts` and lets the second call fail. Suppose a check at the very end fails. Today the first two calls have left no trace. With the list, the output shows 4194304 asked and 3145728 moved, then 2097152 asked and moved, then 4194304 asked and moved. The last line is the simulated failure, with 1048576 asked, 0 moved and error 112.

For the contents I want a googletest `AssertionResult`, because it fits inside `EXPECT_TRUE` and carries its own message. Using `EXPECT_EQ` on the strings would be shorter, but on a mismatch it would try to print megabytes of binary data. `SameBytes` reports both sizes, the number of differing bytes in the common part, the first differing offset and the two byte values there. It also gives the offset as whole MiB plus a remainder, since the transfer limit is a whole number of MiB and a fault at a chunk boundary is then easy to recognise.

Suppose the nine-megabyte write leaves only its first 8 MiB in the file, and those bytes are right. Today the last check of that test says false where true was expected. With `SameBytes` it says that 9437184 bytes were expected and 8388608 arrived, and that the first 8388608 bytes are equal. That points directly to a missing last chunk and not to damaged data.

In the read test I pass `total` as the actual size instead of comparing against the buffer alone. The current `std::equal` walks the expected range and ignores `total`, which has its own check just above. Passing `total` makes the content check slightly stricter, because it now also fails when the reported length is wrong. It is safe even when `total` is far too large, since the loop stops at the smaller of the two sizes, and the expected data is shorter than the buffer.

For the times, `SameTime` still decides through `CompareFileTime`, so what passes and what fails stays the same. Only the message is new. If the expected time has the low part 0x33333333 and the high part 0x01D20000, and the file reports 0x33333300 with the same high part, the present check prints just 1. The new message reads expected {0x33333333, 0x1d20000}, got {0x33333300, 0x1d20000}. The low part comes first, as in the initialiser of a `FILETIME`.

The time calls in that test go through `Succeeds`, which takes the finished result and reads `GetLastError()` before it does anything else. Streaming `<< GetLastError()` behind the assertion is the simpler form, but there the code is read only after googletest has begun to build its failure message, and that work could change it. When the file system did not keep the creation time, the test now prints both values and states that the check did not run. It should remain a pass, because the comment there already explains why Wine behaves this way.

No production code is involved, and the fixture still restores the system's calls at the end of each test. The existing cases already exercise the success path of each helper, as well as both failure paths through the recorder: the simulated one and a real one from the system. The `ERROR_DISK_FULL` check is one of those that pin down the saved last-error code, because it compares `GetLastError()` after a transfer that was recorded as failed. The failure messages themselves are best looked at once by temporarily breaking an expected value, since a test that fails on purpose does not belong in this file.

@@ -2,6 +2,9 @@
 // through counting wrappers that pass every call on to the system.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FsTestSupport.h"
@@ -17,9 +20,85 @@
 DWORD g_writeCap = 0xFFFFFFFF;
 size_t g_failWriteFromCall = SIZE_MAX;
 
+// How each transfer of the running test ended. Tests clear the count lists
+// between steps; this list lasts for the whole test, so that a failed one can
+// show every call that led up to the failure.
+struct TransferRecord {
+  const char* call;
+  DWORD requested;
+  DWORD moved;
+  BOOL ok;
+  DWORD error;  // the last-error code of a failed call, 0 after a success
+};
+std::vector<TransferRecord> g_transfers;
+
+// Tests check the last-error code that a failed transfer leaves behind, so
+// recording puts it back.
+BOOL Record(const char* call, DWORD requested, const DWORD* moved, BOOL ok) {
+  const DWORD error = GetLastError();
+  g_transfers.push_back({call, requested, *moved, ok, ok ? 0 : error});
+  SetLastError(error);
+  return ok;
+}
+
+std::string DescribeTransfers() {
+  std::ostringstream out;
+  out << "Transfers of this test: " << g_transfers.size() << "\n";
+  for (const TransferRecord& t : g_transfers) {
+    out << "  " << t.call << ": asked " << t.requested << ", moved " << t.moved;
+    if (!t.ok) out << ", error " << t.error;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Compares contents too large to print. The message carries the two sizes, how
+// many bytes differ and where the first difference is.
+::testing::AssertionResult SameBytes(const char* expected, size_t expectedSize, const char* actual,
+                                     size_t actualSize) {
+  const size_t common = expectedSize < actualSize ? expectedSize : actualSize;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && expectedSize == actualSize) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "expected " << expectedSize << " bytes, got " << actualSize << "; ";
+  if (differing == 0) {
+    out << "the first " << common << " bytes are equal";
+  } else {
+    out << differing << " of the first " << common << " bytes differ, from offset " << first << " ("
+        << first / MiB << " MiB + " << first % MiB << "): expected byte "
+        << static_cast<int>(static_cast<unsigned char>(expected[first])) << ", got "
+        << static_cast<int>(static_cast<unsigned char>(actual[first]));
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Low part first, as in a FILETIME initialiser.
+std::string DescribeTime(const FILETIME& time) {
+  std::ostringstream out;
+  out << std::hex << "{0x" << time.dwLowDateTime << ", 0x" << time.dwHighDateTime << "}";
+  return out.str();
+}
+
+::testing::AssertionResult SameTime(const FILETIME& expected, const FILETIME& actual) {
+  if (CompareFileTime(&expected, &actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeTime(expected) << ", got " << DescribeTime(actual);
+}
+
+// For calls that leave their reason in the last-error code; the code is read
+// before anything else can change it.
+::testing::AssertionResult Succeeds(bool result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error;
+}
+
 BOOL WINAPI CountingRead(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
   g_readCounts.push_back(count);
-  return ReadFile(h, buffer, count, read, overlapped);
+  return Record("ReadFile", count, read, ReadFile(h, buffer, count, read, overlapped));
 }
 
 BOOL WINAPI CountingWrite(HANDLE h, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -27,9 +106,10 @@
   if (g_writeCounts.size() > g_failWriteFromCall) {
     *written = 0;
     SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-  }
-  return WriteFile(h, data, count < g_writeCap ? count : g_writeCap, written, overlapped);
+    return Record("WriteFile (failed by the test)", count, written, FALSE);
+  }
+  return Record("WriteFile", count, written,
+                WriteFile(h, data, count < g_writeCap ? count : g_writeCap, written, overlapped));
 }
 
 class FileHandleTest : public ::testing::Test {
@@ -39,9 +119,13 @@
     g_writeCounts.clear();
     g_writeCap = 0xFFFFFFFF;
     g_failWriteFromCall = SIZE_MAX;
+    g_transfers.clear();
     ReplaceFileTransferCallsForTest({CountingRead, CountingWrite});
   }
-  void TearDown() override { ReplaceFileTransferCallsForTest({nullptr, nullptr}); }
+  void TearDown() override {
+    ReplaceFileTransferCallsForTest({nullptr, nullptr});
+    if (HasFailure()) std::cout << DescribeTransfers() << std::flush;
+  }
 
   static std::string Pattern(size_t size) {
     std::string s(size, '\0');
@@ -64,7 +148,7 @@
   ASSERT_TRUE(file.ReadAll(buffer.data(), 10 * MiB, total));
   EXPECT_EQ(10 * MiB, total);
   EXPECT_EQ((std::vector<DWORD>{4 * MiB, 4 * MiB, 2 * MiB}), g_readCounts);
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
+  EXPECT_TRUE(SameBytes(content.data(), content.size(), buffer.data(), total));
 
   // More than remains: success with what was there, ended by a 0-byte read.
   uint64_t position = 0;
@@ -73,7 +157,7 @@
   ASSERT_TRUE(file.ReadAll(buffer.data(), 12 * MiB, total));
   EXPECT_EQ(9 * MiB, total);
   EXPECT_EQ((std::vector<DWORD>{4 * MiB, 4 * MiB, 4 * MiB, 3 * MiB}), g_readCounts);
-  EXPECT_TRUE(std::equal(content.begin() + MiB, content.end(), buffer.begin()));
+  EXPECT_TRUE(SameBytes(content.data() + MiB, content.size() - MiB, buffer.data(), total));
 
   // A count of 0 is still one call, and succeeds.
   g_readCounts.clear();
@@ -104,7 +188,8 @@
   EXPECT_EQ(9 * MiB, total);
   EXPECT_EQ((std::vector<DWORD>{4 * MiB, 4 * MiB, 1 * MiB}), g_writeCounts);
   ASSERT_TRUE(file.Close());
-  EXPECT_TRUE(ReadTestFile(path) == content);
+  const std::string written = ReadTestFile(path);
+  EXPECT_TRUE(SameBytes(content.data(), content.size(), written.data(), written.size()));
 }
 
 TEST_F(FileHandleTest, WriteAllTotalsPartialAndFailedWrites) {
@@ -119,7 +204,8 @@
     EXPECT_EQ(5 * MiB, total);
     EXPECT_EQ((std::vector<DWORD>{4 * MiB, 2 * MiB}), g_writeCounts);
   }
-  EXPECT_TRUE(ReadTestFile(scratch / L"partial.bin") == content);
+  const std::string partial = ReadTestFile(scratch / L"partial.bin");
+  EXPECT_TRUE(SameBytes(content.data(), content.size(), partial.data(), partial.size()));
 
   // A failure on the second call: false, and total counts the first call's bytes.
   g_writeCounts.clear();
@@ -233,24 +319,27 @@
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
-  ASSERT_TRUE(SetFileTime(h, &created, &accessed, &accessed));
+  ASSERT_TRUE(Succeeds(SetFileTime(h, &created, &accessed, &accessed)));
   CloseHandle(h);
   // The times as the file system keeps them.
   WIN32_FILE_ATTRIBUTE_DATA before;
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
-  EXPECT_EQ(0, CompareFileTime(&accessed, &before.ftLastAccessTime));
-
-  ASSERT_TRUE(file.SetModifiedTime(modified));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(Succeeds(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before)));
+  EXPECT_TRUE(SameTime(accessed, before.ftLastAccessTime));
+
+  ASSERT_TRUE(Succeeds(file.SetModifiedTime(modified)));
+  ASSERT_TRUE(Succeeds(file.Close()));
 
   WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(0, CompareFileTime(&modified, &data.ftLastWriteTime));
-  EXPECT_EQ(0, CompareFileTime(&before.ftLastAccessTime, &data.ftLastAccessTime));
+  ASSERT_TRUE(Succeeds(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)));
+  EXPECT_TRUE(SameTime(modified, data.ftLastWriteTime));
+  EXPECT_TRUE(SameTime(before.ftLastAccessTime, data.ftLastAccessTime));
   // Wine reports the Unix inode-change time as the creation time, which any time
   // change moves; where the file system kept the creation time we set, it must stay.
   if (CompareFileTime(&created, &before.ftCreationTime) == 0) {
-    EXPECT_EQ(0, CompareFileTime(&created, &data.ftCreationTime));
+    EXPECT_TRUE(SameTime(created, data.ftCreationTime));
+  } else {
+    std::cout << "Creation time not checked: set " << DescribeTime(created) << ", the file system reports "
+              << DescribeTime(before.ftCreationTime) << std::endl;
   }
 }
 
